Every seek on the equalizer source makes the next read seek its input, read a whole transform window again and convolve it, even when the new position lies in output that is already filtered. Small jumps, such as stepping back a few frames, should continue from that output as long as the input still stands where the equalizer left it. Other seeks should behave as they do today.

Restart is the work that follows a seek, and it has no notion of what vWork already holds. It computes sFirst from sPosition and nDelay, moves the input there if it stands elsewhere, clears vInput, reads up to nSize frames and runs Filter. A jump of a few frames therefore costs as much as a jump across the file, although the wanted frames are often still in vWork. It matters most when the input is expensive to seek. An input that keeps the default SetPosition, which does nothing, is worse off still, because Restart then reads from wherever that input happens to stand.

What is missing is the position of the first output frame in vWork. Filter is the right place to record it as sBlock, because a fresh block always begins at the next frame to deliver. In Restart that is sPosition itself, and it should also hold when Read slides the window on after using up a hop. With sBlock known, a position from sBlock to sBlock + nHop needs nothing more than a new nOutPos. I include the upper end because nOutPos equal to nHop is the state in which Read, as I understand its loop, fetches the next hop.

I put the decision at the start of Restart rather than in SetPosition. Several seeks may come before one read, and only the last one counts. The input could also be moved by someone else between the seek and the read. The next hop is read without seeking, so reuse is safe only if the input stands at sBlock - nDelay + nSize at that moment. Any other position falls through to the full restart. An input whose position stops at its end probably takes that path near the end of the file, which costs time but stays correct. Keeping part of vInput for jumps slightly past the block would be possible too, but it still needs a transform, so I leave it out.

As an example, take nSize 32768, nDelay 4096 and nHop 24576, with a block starting at 100000 and 1000 frames already delivered. The input then stands at 128672. A seek to 100500 currently moves the input back to 96404, reads 32768 frames and filters them. With the check, the offset 500 is within nHop and the input position matches, so nOutPos becomes 500 and the input is left alone. A seek to 99999 lies before sBlock and restarts from 95903 as it does now.

Before the first block exists, sBlock is INT64_MAX, so every position compares as earlier and the first read restarts. One consequence is that an input whose samples change without its position moving is not read again on a short seek. A test should count input seeks and reads around a short backward jump, compare the output with an uninterrupted read across the end of the block, and check that moving the input forces a restart.

@@ -55,9 +55,11 @@
     std::vector<int32_t> vRead;
     int32_t nOutPos = 0;
     int64_t sPosition = 0;
+    int64_t sBlock = INT64_MAX; // position of the block's first output frame; no block yet
     bool bRestart = true;
 
     void Design(const LPointList& points, int32_t nRate);
+    bool ResumeInBlock(LSoundSourceBase* pIn);
     void Restart(LSoundSourceBase* pIn, uint8_t nChans);
     void Append(LSoundSourceBase* pIn, uint8_t nChans, int32_t nAt, int32_t nFrames);
     void Filter();
@@ -90,9 +92,27 @@
         c /= nSize;
 }
 
-// Frames of the input from position - delay on: what comes before the start is silence.
+// After a seek: goes on within the block already filtered if the position lies in it, or right
+// at its end, where the window slides on as usual. The next hop is read without a seek, so the
+// input must still stand at the end of the window; false when a full restart is needed.
+bool LSRCEq::Impl::ResumeInBlock(LSoundSourceBase* pIn)
+{
+    if (sPosition < sBlock || sPosition - sBlock > nHop)
+        return false;
+    const int64_t sWindowEnd = sBlock - nDelay + nSize;
+    if (pIn->GetPosition() != sWindowEnd)
+        return false;
+    nOutPos = static_cast<int32_t>(sPosition - sBlock);
+    bRestart = false;
+    return true;
+}
+
+// Frames of the input from position - delay on: what comes before the start is silence. A seek
+// within the current block needs none of them.
 void LSRCEq::Impl::Restart(LSoundSourceBase* pIn, uint8_t nChans)
 {
+    if (ResumeInBlock(pIn))
+        return;
     const int64_t sFirst = sPosition - nDelay;
     const int32_t nZeros = static_cast<int32_t>(std::clamp<int64_t>(-sFirst, 0, nSize));
     const int64_t sFrom = std::max<int64_t>(0, sFirst + nZeros);
@@ -121,6 +141,8 @@
     fft.ForwardScrambled(vWork.data());
     LFFT::Multiply(vWork.data(), vFilter.data(), nSize);
     fft.InverseScrambled(vWork.data());
+    // A new block always starts at the next frame to deliver.
+    sBlock = sPosition;
     nOutPos = 0;
 }
 
